TRegMonitorThread can miss registry changes. One made while windows are still being told about the previous change goes unannounced, and two monitor threads can swallow each other's wake-ups. Listeners then keep showing an outdated theme. Such changes should be announced to them too.

After a wake-up, Execute calls NotifyWindows first, and only then resets FEvent and calls RegNotifyChangeKeyValue again. Each request is spent by one change, so no watch is armed while the messages go out. Those sends can take a while, because a receiver may be busy. Suppose the theme value goes from 0 to 2, and then to 5 after a receiver has handled the message for 2. At present the change to 5 signals nothing, the loop waits again, and the receiver stays on 2 until some later change.

I want the reset and the renewed watch to come before NotifyWindows, keeping their order relative to each other. In the example, the change to 5 then signals FEvent during the sends, the next wait returns at once, and a second message goes out. A change that falls between the reset and the renewal raises no signal, but the sends come afterwards, so receivers that read the registry on the message already find the new value. Repeating the notification after the sends just in case would send needless messages for every ordinary change.

The reset could erase the signal from a concurrent Stop. That is harmless, because Stop sets the terminated flag before it signals and the loop condition reads the flag before waiting again. The event's name is a separate cause of loss. Named events share one namespace within the process, so two threads of this class open the same "RegMonitorChange" object. If thread A resets it before thread B has woken, B misses the change. Stopping A can also wake B for a false announcement, or B can erase the signal and leave A waiting. An event without a name gives each thread its own; a unique name per thread would serve no purpose, since nothing here needs to look it up.

A test should have a listener write a second value while handling the first message, and expect a second message. Another should run two threads, stop one, and check that the other announces nothing until a real change. One visible consequence is that a burst of changes may now produce an extra message, and a handler that writes below the watched key on every message would keep triggering itself. Handlers probably only read the theme, but that is worth checking.

@@ -149,9 +149,10 @@
 
 TRegMonitorThread::TRegMonitorThread() : TThread(true) {
   // A manual-reset event, initially unsignalled: it stays set until Execute resets it. Registry
-  // changes and Stop both signal it. The thread is created suspended so that the setters can run
-  // before Start.
-  FEvent = CreateEvent(nullptr, TRUE, FALSE, u"RegMonitorChange");
+  // changes and Stop both signal it. It has no name: threads opening one named event would share it,
+  // and a reset by one of them would erase a signal meant for another. The thread is created
+  // suspended so that the setters can run before Start.
+  FEvent = CreateEvent(nullptr, TRUE, FALSE, u"");
 }
 
 // A thread that was never started would never finish, so it is not waited for. The handles are
@@ -204,11 +205,14 @@
     // Stop signals the same event, so this keeps a shutdown from being announced as a theme
     // change.
     if (Terminated()) break;
-    NotifyWindows();
     // Reset before the watch is renewed: the other way round, a change arriving between the two
-    // calls would have its signal erased.
+    // calls would have its signal erased. A Stop whose signal is erased here is still seen by the
+    // loop condition, since it sets the flag first.
     ResetEvent(FEvent);
     RegNotifyChangeKeyValue(FReg, FWatchSub, Filter(), FEvent, TRUE);
+    // Sent only once the watch is armed again: the sends may take long, and a change made during
+    // them has to signal the event so that the next round announces it.
+    NotifyWindows();
   }
 }
 
